The atlas benchmark only measures an interface scale of 1.0 with exactly 500 CJK characters. The settings also offer 0.8, 1.25 and 1.5, where glyphs are rasterised at other sizes, and no figure separates the CJK glyphs from the font installation and the Latin text.

Please have it cover all four scales with 500 characters. At 100 % it should also run with no CJK text and with 2000 characters. Each result should say in its name which case it is, and report the pixels per point in effect beside texels and glyphs. Today's case must stay among the results, though its name becomes longer.

BM_AtlasWithCjk passes the literal 1.0f to install_app_theme and builds its text with cjk_text(500), so it produces one time, one texel count and one glyph count for a single situation. The settings record rounds the interface scale to 0.8, 1.0, 1.25 or 1.5, and the context multiplies points by that zoom on top of the native scale. A user at 1.5 therefore gets larger glyph images than this benchmark ever produces. Both the rasterising time and the atlas size depend on that, and neither can be read from the present figure.

The second gap is that the time is a sum. Each iteration installs the fonts and the theme, lays out the printable ASCII characters once per text style, and then lays out the ideographs. With a single count there is nothing to subtract, so I cannot tell how much of the figure belongs to the CJK glyphs. A run with a count of 0 gives that baseline, and a run with 2000 shows whether the cost grows in proportion to the count.

I make the scale and the count arguments of the existing benchmark instead of writing a second function beside it. The setup, the paused font copy and the counters are needed in every case, and a copy of them would drift apart over time. Benchmark arguments are integers, so the scale travels as a percentage and is divided by 100.0f. An argument of 125 gives 1.25f exactly, and 80 gives the float nearest to 0.8, which is the same value as the literal 0.8f.

I register six explicit pairs rather than the full product of scales and counts. The four scales all run with 500 characters, so they differ in one respect only. The counts 0 and 2000 run at 100 percent, next to the 500 case at the same scale. A full product would double the number of runs to twelve without answering a further question. Naming the arguments zoom_pct and cjk makes a result readable by itself: today's case becomes BM_AtlasWithCjk/zoom_pct:100/cjk:500. A script that compares the exact old name has to follow, while a filter on the plain function name still matches.

Two examples show the difference. For today's case, the arguments 100 and 500 give a zoom of 1.0f and the same 500 ideographs, ending at U+5BA5, so the measured work is what it is now. For the arguments 150 and 500, the zoom is 1.5f, and a 14-point font is rasterised for 21 pixels instead of 14. Each glyph image then covers roughly 2.25 times the area, a case that the present code has no means to request.

The order inside the loop matters. A zoom change takes effect with the next frame, and install_app_theme already runs before ctx.run, so the first frame of each fresh context should begin at the requested scale. The theme header also declares the limits kMinZoom and kMaxZoom, 0.8 and 1.5, and install_app_theme probably clamps to them. All four percentages lie within those limits. I still report ctx.pixels_per_point() as a counter, so that the name carries the requested scale and the counter carries the one in effect.

The larger count has to respect the encoding in cjk_text, whose comment allows up to 2999 characters before the text leaves the block ending at U+9FFF. With 2000 characters the last code point is 0x4E00 plus 1999 times 7, which is U+84A9, so the three-byte form still holds. A count of 0 gives an empty string, and laying that out should add no glyphs. The comments that speak of 500 ideographs or zoom 1.0 become wrong and need new wording.

There is no assertion to add in a benchmark, but the counters allow a check by eye. With the native scale fixed at 1.0f, pixels_per_point should read 0.8, 1.0, 1.25 and 1.5 over the four scales. The glyph counts at 100 percent should rise from 0 to 500 to 2000 characters by about the number of ideographs added, provided the face has all of them, which it probably does.

@@ -1,7 +1,9 @@
 // The application's look: one installation of theme and style (µs); reading
 // and validating the CJK candidate beside a plain read of the same file
-// (ms) and the validation alone (µs); and the font atlas at zoom 1.0 for the kit's text sizes with 500 CJK
-// characters added (ms, with the atlas's texels and glyphs as counters).
+// (ms) and the validation alone (µs); and the font atlas for the kit's text
+// sizes with CJK characters added (ms, with the atlas's texels and glyphs and
+// the pixels per point as counters), at each interface scale the settings
+// offer and, at 100 %, for several amounts of CJK text.
 
 #include <fstream>
 #include <string>
@@ -81,8 +83,8 @@
 
 // Returns count different ideographs in UTF-8, taking every seventh code point from U+4E00. All of
 // them need three bytes: i = 1 gives U+4E07, encoded E4 B8 87. The three-byte form is hard-coded,
-// and a count up to 2999 stays within the block that ends at U+9FFF; the 500 used here end at
-// U+5BA5.
+// and a count up to 2999 stays within the block that ends at U+9FFF; the largest count used here,
+// 2000, ends at U+84A9.
 std::string cjk_text(int count) {
   std::string out;
   for (int i = 0; i < count; ++i) {
@@ -105,7 +107,11 @@
   for (char c = 0x20; c < 0x7F; ++c) {
     latin += c;
   }
-  const std::string cjk = cjk_text(500);
+  // Benchmark arguments are integers, so the interface scale comes in percent. A count of 0 leaves
+  // the Latin text alone in the atlas, as the baseline for the other counts.
+  const float zoom = static_cast<float>(state.range(0)) / 100.0f;
+  const std::string cjk = cjk_text(static_cast<int>(state.range(1)));
+  float pixels_per_point = 0.0f;
   std::array<std::size_t, 2> size{};
   std::size_t glyphs = 0;
   for (auto _ : state) {
@@ -117,13 +123,16 @@
     FoundFont copy = *noto;
     state.ResumeTiming();
     install_app_fonts(ctx, std::move(copy));
-    install_app_theme(ctx, ThemeMode::Dark, 1.0f, false);
+    // The zoom is set before the context's first frame, so no glyph is rasterised at another scale
+    // first.
+    install_app_theme(ctx, ThemeMode::Dark, zoom, false);
     toolkit::RawInput raw;
     raw.screen_size_px = toolkit::Vec2{1280.0f, 620.0f};
+    // With a native scale of 1 the pixels per point are the zoom itself.
     raw.native_pixels_per_point = 1.0f;
     ctx.run(raw, [&](toolkit::Context& c) {
       // The Latin text is laid out once for each text style, the CJK text at the Body size only,
-      // so the 500 ideographs enter the atlas at a single size.
+      // so the ideographs enter the atlas at a single size.
       for (const auto& [style, font] : c.style()->text_styles) {
         c.layout_single_line(latin, font, toolkit::WHITE);
       }
@@ -133,11 +142,24 @@
     // width times height.
     size = ctx.font_atlas_size();
     glyphs = ctx.font_atlas_glyph_count();
+    pixels_per_point = ctx.pixels_per_point();
   }
   state.counters["texels"] = static_cast<double>(size[0] * size[1]);
   state.counters["glyphs"] = static_cast<double>(glyphs);
+  // The scale in effect; the benchmark's name carries the one asked for.
+  state.counters["pixels_per_point"] = static_cast<double>(pixels_per_point);
 }
-BENCHMARK(BM_AtlasWithCjk)->Unit(benchmark::kMillisecond);
+// The first four cases are the interface scales the settings offer, all with the same text. The
+// last two vary the amount of CJK text at 100 %, to be read beside the 500 characters there.
+BENCHMARK(BM_AtlasWithCjk)
+    ->ArgNames({"zoom_pct", "cjk"})
+    ->Args({80, 500})
+    ->Args({100, 500})
+    ->Args({125, 500})
+    ->Args({150, 500})
+    ->Args({100, 0})
+    ->Args({100, 2000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tambrelo
